The about box test leaves part of the behaviour it describes unchecked. The page button is clicked only once, so the way back from the credits page is never exercised. Every closing case runs from the credits page, although users normally close the box on the page it opens with. Enter is never sent to the page button, and F5 goes only to the box itself. For the splash, only Esc is tried.

Please extend the tests to cover these situations, so that a regression in paging or key handling is noticed. Keep the existing checks.

The closing cases in the about box test share one path. Each opens the box, sends a single BN_CLICKED for IDC_SPLASH_PAGE, expects m_nPage to be 2 and the button to read "Product Information", and then closes the box. The comment above the test promises more than that. It says that the page button switches pages, and that Esc or Enter closes the box from any control.

The first gap is the way back. A handler that simply set m_nPage to 2 and wrote the new text would pass every present case, because nobody clicks a second time. The header describes page 1 as the product page and page 2 as the credits page, with 1 as the initial value of m_nPage, so a second click should give 1 again.

The second gap is the state in which the box is closed. Since the click is unconditional, no case sends Esc or uses "Close" while the product page is up. That is the ordinary way to use an about box: open it, read the version and dismiss it. Both pages should close the same way, and the test should show it for the page that the box opens with.

I handle both gaps with one more column in the case table: the number of page button clicks before closing. Zero leaves the box as opened, one shows the credits page, and two returns to the product page. A flag for "credits or not" would not distinguish a freshly opened box from one that has been paged back, and those two can differ if the switch back forgets something. The existing cases all take the value 1, so they keep running as they do today.

For "escape", with one click, the present lines see page 2 and then a destroyed window. The new lines see page 1 first, then page 2, then the same destroyed window. For "escape after paging back", with two clicks, the expected pages are 1, 2 and 1, because an odd click number leads to page 2 and an even one to page 1. The present table has no way to express that second case.

The button's text needs some care. "Product Information" on the credits page is already pinned down, and I keep that exact comparison. For the product page I know of no literal that I could safely require, so I only expect the text to differ from "Product Information". That is enough to catch a button that keeps its old text after the way back. Comparing with the text read at opening would be stricter, but it would also assume that the dialog template and the click handler spell the text identically, which still has to be checked. The page and text checks belong together, so a small function holds both, and the F5 test can use it too.

Enter on the page button deserves its own case, because Enter is a key that a button might plausibly take as a click. Today only Esc is sent to the button, and Esc is the less dangerous of the two there. The check after the key, which says that the button never saw it, currently compares m_nPage with the constant 2. With cases that close on page 1 that constant would be wrong, so I remember the page just before the key and compare with that. If Enter reached the button and switched the page, the value would change from 1 to 2 or from 2 to 1, and either direction would be noticed.

The same reasoning applies to F5. The present test sends it to the box only, while the other test's comment says that every key goes to the window itself. I send it to the box and then to the page button, emptying the list of opened paths before each. Each time exactly one path must arrive, it must be the trace log, and the box must still exist. I also expect the product page to stay up, since opening the log has no reason to switch pages. A single pass with two keys and a total of two paths would be shorter, but it could not tell which target failed.

For the splash, the comment says that keys do not close it, and only Esc is tried. Enter is the other key that closes the about box, so it is the one most likely to leak through the shared class. I loop over the two and stop at the first that destroys the window, because sending another key to a dead window would say nothing useful. I narrow the comment to Esc and Enter, so that it claims just what the test exercises.

Nothing in the program itself has to change. The additions follow from the behaviour that the header and the comments describe, and each new situation carries a case name or trace text that identifies it when it fails. I leave the credits page's title marquee out, since it depends on a timer and has no bearing on paging or keys.

@@ -55,6 +55,19 @@
   wnd.ShowWindow(SW_SHOW);
   wnd.SetActiveWindow();
   QProcessPendingMessages();
+}
+
+// The page the about box shows, and its page button's text: "Product Information" leads back from
+// the credits page (2) and is not offered on the product page (1).
+void ExpectPage(CSplashAbout& about, int nPage) {
+  EXPECT_EQ(about.m_nPage, nPage);
+  CString text;
+  about.GetDlgItem(IDC_SPLASH_PAGE)->GetWindowText(text);
+  if (nPage == 2) {
+    EXPECT_EQ(text, CString(u"Product Information"));
+  } else {
+    EXPECT_NE(text, CString(u"Product Information"));
+  }
 }
 
 // The program's windows need the toolkit's application object, which this binary creates only in
@@ -178,8 +191,9 @@
 }
 
 // The about box: the version as its title, "Close" and the page button shown; the page button
-// switches pages and its text; every key goes to the window itself, and Esc or Enter (from any
-// control) closes it, as "Close" does. The splash hides both buttons and keys do not close it.
+// switches to the credits page and back, and changes its text; every key goes to the window itself,
+// and Esc or Enter (from any control, on either page) closes it, as "Close" does. The splash hides
+// both buttons, and neither Esc nor Enter closes it.
 ISOLATED_TEST(AboutBox, PagesButtonsAndKeys) {
   WindowsSandbox box("about");
   QEnsureApplication();
@@ -188,8 +202,12 @@
     const char* name;
     UINT vk;  // 0: "Close" clicked
     bool bOnButton;
-  } cases[] = {{"escape", VK_ESCAPE, false}, {"enter", VK_RETURN, false}, {"escape on the page button", VK_ESCAPE, true},
-               {"close", 0, false}};
+    int nClicks;  // on the page button before closing: 0 as opened, 1 the credits page, 2 back again
+  } cases[] = {{"escape", VK_ESCAPE, false, 1}, {"enter", VK_RETURN, false, 1},
+               {"escape on the page button", VK_ESCAPE, true, 1}, {"enter on the page button", VK_RETURN, true, 1},
+               {"close", 0, false, 1}, {"escape as opened", VK_ESCAPE, false, 0},
+               {"enter on the page button as opened", VK_RETURN, true, 0},
+               {"close as opened", 0, false, 0}, {"escape after paging back", VK_ESCAPE, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSplashAbout about(CSplashAbout::kAbout, nullptr);
@@ -202,14 +220,15 @@
     ASSERT_NE(pPage, nullptr);
     EXPECT_TRUE(pPage->IsWindowVisible());
     EXPECT_TRUE(about.GetDlgItem(IDOK)->IsWindowVisible());
-    about.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPLASH_PAGE, BN_CLICKED), reinterpret_cast<LPARAM>(pPage->m_hWnd));
-    EXPECT_EQ(about.m_nPage, 2);
-    CString text;
-    pPage->GetWindowText(text);
-    EXPECT_EQ(text, CString(u"Product Information"));
+    ExpectPage(about, 1);
+    for (int i = 1; i <= c.nClicks; ++i) {
+      about.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPLASH_PAGE, BN_CLICKED), reinterpret_cast<LPARAM>(pPage->m_hWnd));
+      ExpectPage(about, i % 2 == 1 ? 2 : 1);
+    }
+    const int nPage = about.m_nPage;
     if (c.vk != 0) {
       SendKey(c.bOnButton ? pPage : static_cast<CWnd*>(&about), c.vk);
-      EXPECT_EQ(about.m_nPage, 2);  // the button never saw the key
+      EXPECT_EQ(about.m_nPage, nPage);  // the button never saw the key
     } else {
       about.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -220,8 +239,11 @@
   Show(splash);
   EXPECT_FALSE(splash.GetDlgItem(IDOK)->IsWindowVisible());
   EXPECT_FALSE(splash.GetDlgItem(IDC_SPLASH_PAGE)->IsWindowVisible());
-  SendKey(&splash, VK_ESCAPE);
-  EXPECT_TRUE(IsWindow(splash.m_hWnd));
+  for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(testing::Message() << "splash, key " << vk);
+    SendKey(&splash, vk);
+    ASSERT_TRUE(IsWindow(splash.m_hWnd));
+  }
   splash.DestroyWindow();
 }
 
@@ -241,10 +263,17 @@
   CSplashAbout about(CSplashAbout::kAbout, nullptr);
   ASSERT_TRUE(about.Create(IDD_SPLASH_ABOUT));
   Show(about);
-  SendKey(&about, VK_F5);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(fs::equivalent(opened[0], GetSpyLogPath().ToUtf8()));
-  EXPECT_TRUE(IsWindow(about.m_hWnd));
+  CWnd* pPage = about.GetDlgItem(IDC_SPLASH_PAGE);
+  ASSERT_NE(pPage, nullptr);
+  for (CWnd* pTarget : {static_cast<CWnd*>(&about), pPage}) {
+    SCOPED_TRACE(pTarget == pPage ? "F5 on the page button" : "F5 on the box");
+    opened.clear();
+    SendKey(pTarget, VK_F5);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened[0], GetSpyLogPath().ToUtf8()));
+    ASSERT_TRUE(IsWindow(about.m_hWnd));
+    ExpectPage(about, 1);
+  }
   about.DestroyWindow();
   opened.clear();
   CSplashAbout splash(CSplashAbout::kSplash, nullptr);
